The GenDC chunk parser is hard to change safely. Its helpers for components and parts pass the same container pointer, descriptor size, data range, part budget and result list from call to call, and each repeats its own form of the check that a header lies inside the descriptor. Header fields are read at bare byte offsets such as 46 or 52, which a reader cannot match to a field name. Please restructure this code so that the shared state and the check each live in one place and the field positions have names. The same containers must be accepted and rejected, with the same chunks found.

The GenDC path goes down three levels: the container header lists components, each component header lists parts, and each chunk part names a range of data. ParseGenDcChunks reads the container header itself, then calls GenDcComponent for each listed offset, which in turn calls GenDcPart. What these functions decide is sound. The problem is how hard they are to read and extend.

The first weakness is the parameter lists. GenDcComponent takes six arguments and GenDcPart takes five. In both, only at differs from header to header in meaning. The container pointer, the descriptor size and the data range are fixed for the whole container. The part budget and the list of chunk ranges are running state that belongs to one descent. A new piece of shared state would have to be threaded through each signature and each call.

The second weakness is that the header check exists twice in two different shapes. GenDcPart tests the fixed 40 bytes, reads the header's own size, and tests that size in a separate condition. GenDcComponent tests its fixed 48 bytes in the same way, but then folds the size test into one long condition together with the type, the budget and the length of the offset list. The order matters, because no field may be read before the fixed bytes are known to lie in the descriptor. I want that order written down once.

The third weakness is the numbers. The part count is read at component + 46, the part's data size at part + 24 and its data offset at part + 32, while the container has fields at 4, 8, 12, 32, 40, 48 and 52. The value 32 means a data offset in a part but a data size in the container. Nothing in the expressions warns about that, and a slip between the two would still compile.

I put the shared values into a small class, cGenDcDescent, which is constructed once per container. It holds the container pointer, the descriptor size, the data range, the pointer to the list of chunk ranges, and the remaining part budget, which starts at kMaxSpans. VisitComponent and VisitPart then take only the offset of the header they visit. The budget becomes a member, so a component cannot be visited without counting against it, and the comment that explains why it is shared moves next to it.

The header check becomes HeaderAt. It takes the offset and the fixed size, tests the fixed bytes against the descriptor, reads the size field, and tests that size too. It returns the header's address, or null when either test fails. The type test stays outside, because the two callers treat a mismatch differently: a component of the wrong type makes the container malformed, while a part of another type is accepted and skipped.

A plain struct passed by pointer to the two existing functions would also shorten the signatures. However, each function would then reach through that pointer for nearly every value, and the budget would be open to any code holding the struct. A class keeps that state private, and its methods read much like the present functions. Overlaying packed structs on the received bytes would give the fields names as well, but it would bring in alignment and host byte order. The present code avoids both by reading through Word, Le16 and Le64, so I keep those calls and name only the offsets.

I leave the container header in ParseGenDcChunks. It has a signature, a version and a different layout, and the descriptor size that HeaderAt depends on is itself read from it. Forcing it through HeaderAt would need special cases. It gets named offsets, and the 8 bytes per listed offset become kGenDcListEntry, which the container and the component now share. The list of chunk ranges also stays a local variable there, so the sorting step that follows the descent continues to work on the same vector.

One concrete case is a component header at offset 80 in a descriptor of 200 bytes, announcing 3 parts. If its size field says 72, the present condition compares 72 with 48 + 8 * 3, which is 72, and passes. The 72 bytes from 80 end at 152, inside the descriptor. If the field says 64, the header is inside the descriptor but 64 is less than 72, so the answer is false. Under the new code, HeaderAt accepts both headers, and VisitComponent then makes the same comparison, with the same two answers. In the accepted case, the budget drops from 4096 to 4093 in both versions.

A second case is a chunk part header at offset 160 in the same descriptor. Its 40 fixed bytes end exactly at 200, so they fit. With a header size of 40 it passes, and with 48 it fails, since only 40 bytes remain. Suppose the data range is 200 to 260. A part with data offset 220 and length 30 adds the range 220 to 250, while length 50 fails because only 40 bytes remain after 220. The new VisitPart gives the same results.

The order of some tests inside a component does change. Today the part count is read before the header's own size has been tested. Afterwards the size is tested first, then the type, then the count against the budget and the list. Each of these failures returns false, and none of them changes the budget or the list first, so the answer cannot differ. When a later part fails, ranges already added stay in the local vector, but ParseGenDcChunks returns false straight away, just as it does now.

Callers should notice nothing. The chunk adapter and the chunk layout fuzzer both go through ParseChunks and look at its boolean answer and the resulting spans, and the signature of ParseGenDcChunks is untouched. The class sits beside the helpers it replaces and is used only by the GenDC path, so no declaration elsewhere has to follow.

The part of this that could really go wrong is a constant with the wrong value, because the compiler cannot catch it. I therefore compare each name with the expression it replaces, and I pay special attention to the pairs with equal values: 32 is kGenDcDataSizeAt in the container and kGenDcPartDataOffsetAt in a part, and 48 is both kGenDcDescriptorAt and the fixed size of a component header. Component and part headers share kGenDcTypeAt and kGenDcSizeAt, since both hold their type at 0 and their size at 4.

A test should build a container with two components, one holding a chunk part and one holding a part of another type, and expect only the chunk part's spans. From that container it should vary one field at a time: a component size one byte below what its list needs, a part header that ends one byte past the descriptor, a wrong component type, and a chunk range that ends one byte past the data. Each variation should answer false and leave the caller's list unchanged. A case with two components whose part counts together exceed 4096 should pin down that the budget is shared across components rather than restarted for each one.

@@ -41,6 +41,22 @@
 constexpr uint64_t kGenDcContainerHeader = 56;
 constexpr uint64_t kGenDcComponentHeader = 48;
 constexpr uint64_t kGenDcPartHeader = 40;
+// Byte offsets of the fields read from the container header.
+constexpr uint64_t kGenDcMajorAt = 4;
+constexpr uint64_t kGenDcContainerTypeAt = 8;
+constexpr uint64_t kGenDcContainerSizeAt = 12;
+constexpr uint64_t kGenDcDataSizeAt = 32;
+constexpr uint64_t kGenDcDataOffsetAt = 40;
+constexpr uint64_t kGenDcDescriptorAt = 48;
+constexpr uint64_t kGenDcComponentCountAt = 52;
+// Component and part headers hold their type and their own size at the same offsets.
+constexpr uint64_t kGenDcTypeAt = 0;
+constexpr uint64_t kGenDcSizeAt = 4;
+constexpr uint64_t kGenDcPartCountAt = 46;
+constexpr uint64_t kGenDcPartDataSizeAt = 24;
+constexpr uint64_t kGenDcPartDataOffsetAt = 32;
+// Container and component headers list their children behind the fixed bytes, as 64-bit offsets.
+constexpr uint64_t kGenDcListEntry = 8;
 
 uint32_t Be16(const uint8_t* p)
 {
@@ -151,47 +167,76 @@
     uint64_t end;
 };
 
-// A GenDC part header at 'at'; a chunk part's data range is kept. False when malformed.
-bool GenDcPart(const uint8_t* container, uint64_t descriptor, tRange data, uint64_t at,
-               std::vector<tRange>* chunkParts)
-{
-    // The fixed 40 bytes must lie in the descriptor before any field is read; the header's own
-    // size is then checked separately.
-    if (!Inside(at, kGenDcPartHeader, 0, descriptor))
-        return false;
-    const uint8_t* part = container + at;
-    const uint64_t headerSize = Word(part + 4, false);
-    if (headerSize < kGenDcPartHeader || !Inside(at, headerSize, 0, descriptor))
+// Visits the component and part headers of one GenDC container and appends the data range of each
+// chunk part to the caller's list. A visit answers false when a header is malformed; the whole
+// container is then to be rejected.
+class cGenDcDescent
+{
+public:
+    // The descriptor's bytes must all have been received.
+    cGenDcDescent(const uint8_t* container, uint64_t descriptor, tRange data, std::vector<tRange>* chunkParts)
+        : mContainer(container), mDescriptor(descriptor), mData(data), mChunkParts(chunkParts)
+    {
+    }
+    bool VisitComponent(uint64_t at);
+
+private:
+    const uint8_t* HeaderAt(uint64_t at, uint64_t fixedSize) const;
+    bool VisitPart(uint64_t at);
+
+    const uint8_t* mContainer;
+    uint64_t mDescriptor;
+    tRange mData;
+    std::vector<tRange>* mChunkParts;
+    // One budget shared by all components, so headers that repeat or point to the same place
+    // cannot multiply the work.
+    uint64_t mPartsLeft = kMaxSpans;
+};
+
+// The component or part header at 'at', or null when it does not lie inside the descriptor. The
+// fixed bytes are checked before any field is read, then the size that the header itself gives.
+const uint8_t* cGenDcDescent::HeaderAt(uint64_t at, uint64_t fixedSize) const
+{
+    if (!Inside(at, fixedSize, 0, mDescriptor))
+        return nullptr;
+    const uint8_t* header = mContainer + at;
+    const uint64_t headerSize = Word(header + kGenDcSizeAt, false);
+    if (headerSize < fixedSize || !Inside(at, headerSize, 0, mDescriptor))
+        return nullptr;
+    return header;
+}
+
+// Checks one part header and keeps the data range of a chunk part.
+bool cGenDcDescent::VisitPart(uint64_t at)
+{
+    const uint8_t* part = HeaderAt(at, kGenDcPartHeader);
+    if (part == nullptr)
         return false;
     // Parts of other types are accepted and skipped, without checking their data range.
-    if (Le16(part) != kGenDcChunkPartType)
+    if (Le16(part + kGenDcTypeAt) != kGenDcChunkPartType)
         return true;
-    const uint64_t length = Le64(part + 24);
-    const uint64_t offset = Le64(part + 32);
-    if (!Inside(offset, length, data.begin, data.end))
-        return false;
-    chunkParts->push_back({offset, offset + length});
+    const uint64_t length = Le64(part + kGenDcPartDataSizeAt);
+    const uint64_t offset = Le64(part + kGenDcPartDataOffsetAt);
+    if (!Inside(offset, length, mData.begin, mData.end))
+        return false;
+    mChunkParts->push_back({offset, offset + length});
     return true;
 }
 
 // Checks one component header and visits its parts through the list of 64-bit offsets behind the
-// fixed 48 bytes. A header with 3 parts must be at least 48 + 24 = 72 bytes long. partsLeft is one
-// budget shared by all components, so headers that repeat or point to the same place cannot
-// multiply the work.
-bool GenDcComponent(const uint8_t* container, uint64_t descriptor, tRange data, uint64_t at, uint64_t* partsLeft,
-                    std::vector<tRange>* chunkParts)
-{
-    if (!Inside(at, kGenDcComponentHeader, 0, descriptor))
-        return false;
-    const uint8_t* component = container + at;
-    const uint64_t headerSize = Word(component + 4, false);
-    const uint64_t parts = Le16(component + 46);
-    if (Le16(component) != kGenDcComponentType || parts > *partsLeft ||
-        headerSize < kGenDcComponentHeader + 8 * parts || !Inside(at, headerSize, 0, descriptor))
-        return false;
-    *partsLeft -= parts;
+// fixed 48 bytes. A header with 3 parts must be at least 48 + 24 = 72 bytes long.
+bool cGenDcDescent::VisitComponent(uint64_t at)
+{
+    const uint8_t* component = HeaderAt(at, kGenDcComponentHeader);
+    if (component == nullptr || Le16(component + kGenDcTypeAt) != kGenDcComponentType)
+        return false;
+    const uint64_t headerSize = Word(component + kGenDcSizeAt, false);
+    const uint64_t parts = Le16(component + kGenDcPartCountAt);
+    if (parts > mPartsLeft || headerSize < kGenDcComponentHeader + kGenDcListEntry * parts)
+        return false;
+    mPartsLeft -= parts;
     for (uint64_t i = 0; i < parts; ++i) {
-        if (!GenDcPart(container, descriptor, data, Le64(component + kGenDcComponentHeader + 8 * i), chunkParts))
+        if (!VisitPart(Le64(component + kGenDcComponentHeader + kGenDcListEntry * i)))
             return false;
     }
     return true;
@@ -221,26 +266,25 @@
 {
     // The size test comes before the reads, which all stay within the 56 header bytes.
     if (container == nullptr || size < kGenDcContainerHeader || Word(container, false) != kGenDcSignature ||
-        container[4] != kGenDcMajor || Le16(container + 8) != kGenDcContainerType)
-        return false;
-    const uint64_t headerSize = Word(container + 12, false);
-    const uint64_t dataSize = Le64(container + 32);
-    const uint64_t dataOffset = Le64(container + 40);
-    const uint64_t descriptor = Word(container + 48, false);
+        container[kGenDcMajorAt] != kGenDcMajor || Le16(container + kGenDcContainerTypeAt) != kGenDcContainerType)
+        return false;
+    const uint64_t headerSize = Word(container + kGenDcContainerSizeAt, false);
+    const uint64_t dataSize = Le64(container + kGenDcDataSizeAt);
+    const uint64_t dataOffset = Le64(container + kGenDcDataOffsetAt);
+    const uint64_t descriptor = Word(container + kGenDcDescriptorAt, false);
     // The header must have room for 8 bytes per component: a header size of 80 allows (80 - 56) /
     // 8 = 3.
-    const uint64_t components = Word(container + 52, false);
+    const uint64_t components = Word(container + kGenDcComponentCountAt, false);
     // The descriptor holds the container header; the data follows the descriptor.
     if (descriptor > size || headerSize < kGenDcContainerHeader || headerSize > descriptor ||
-        components > (headerSize - kGenDcContainerHeader) / 8 || components > kMaxSpans ||
+        components > (headerSize - kGenDcContainerHeader) / kGenDcListEntry || components > kMaxSpans ||
         !Inside(dataOffset, dataSize, descriptor, size))
         return false;
     const tRange data{dataOffset, dataOffset + dataSize};
     std::vector<tRange> chunkParts;
-    uint64_t partsLeft = kMaxSpans;
+    cGenDcDescent descent(container, descriptor, data, &chunkParts);
     for (uint64_t i = 0; i < components; ++i) {
-        if (!GenDcComponent(container, descriptor, data, Le64(container + kGenDcContainerHeader + 8 * i),
-                            &partsLeft, &chunkParts))
+        if (!descent.VisitComponent(Le64(container + kGenDcContainerHeader + kGenDcListEntry * i)))
             return false;
     }
     // Once sorted by start, an overlap shows up between neighbours, so one comparison per part is
